The integer text form rejects some valid decimal integers. When a text holds a whole number outside the int64 range, such as a loop_id of "9223372036854775808", int_form raises the "invalid literal for int()" TypeError, although the Python host's int() accepts that number. Such a text should come out as the integer it holds, so that a chart title can show a long id. Results for integers that fit int64 must stay the same.

For a Str value, int_form relies on is_decimal_integer, which trims whitespace, allows one sign and requires digits for the rest. Up to that point the number's size plays no part. The text then goes through std::stoll, and the catch block turns an out-of-range exception into false. int_form reads false as "not an integer" and throws a TypeError with the text "invalid literal for int() with base 10". The message is wrong for such an input, because the digit check has already accepted the text. The chart code passes loop_id through int_form, so a long numeric id held as a text makes it throw where it should get a title.

The int64 value is only a detour: int_form wants a string, and it calls std::to_string on k straight away. I therefore let the helper produce the canonical text directly from the digits it has just checked. A wider integer type would only move the limit. Returning the trimmed text unchanged would also be wrong, because std::stoll followed by std::to_string normalises the spelling today, and that has to survive. Since the helper then does more than answer a yes/no question about an int64, I rename it to decimal_integer_text; it sits in the anonymous namespace, so no other file can depend on the old name.

Normalising means three things: a plus sign disappears, leading zeros disappear, and zero never carries a minus. The zero-stripping loop has to stop before the last digit, otherwise "000" would end up empty. The minus is put back only if the remaining digits are not "0", so "-0" still gives "0". Blank text and a lone sign keep failing at the i == e check, and a text such as "12a" keeps failing at the digit check, so both still reach the same TypeError. With std::stoll gone there is nothing left to throw for size, and the try block goes too. Recent Python versions cap the number of digits int() accepts at several thousand by default; I do not imitate that, since it is a safeguard of the interpreter and no sensible id comes near it.

Take "9223372036854775808", one above the int64 maximum. At present std::stoll throws, the helper returns false and int_form raises the TypeError quoting the text. With the new helper the result is "9223372036854775808". For " -042 " the present path parses -42 and prints "-42"; the new path trims the spaces, notes the minus, drops the leading zero and also gives "-42".

A test should pin the first value past each end of the range, "9223372036854775808" and "-9223372036854775809", and a long number with a plus sign and leading zeros. It should also hold the spellings that must not change: "+7" as "7", "-0" and "000" as "0", and " -042 " as "-42". Finally, "", "-" and "12a" should still raise TypeError.

@@ -28,23 +28,25 @@
   return buf;
 }
 
-// Whitespace is trimmed at both ends, then an optional sign and only digits are accepted: " -42 "
-// gives -42. A number beyond int64 makes stoll throw, which returns false.
-bool is_decimal_integer(const std::string& text, int64_t& out) {
+// Whitespace is trimmed at both ends, then an optional sign and only digits are accepted; anything
+// else returns false. out receives the integer as str(int(text)) spells it, without a plus sign,
+// leading zeros or a minus on zero: " -042 " gives "-42". The digits are never converted to a
+// machine integer, so a number beyond int64 keeps its value, as the host's integers do.
+bool decimal_integer_text(const std::string& text, std::string& out) {
   std::size_t b = 0, e = text.size();
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   std::size_t i = b;
+  const bool negative = i < e && text[i] == '-';
   if (i < e && (text[i] == '+' || text[i] == '-')) ++i;
   // Blank text or a lone sign has no digits and is no integer.
   if (i == e) return false;
   for (std::size_t k = i; k < e; ++k)
     if (!std::isdigit(static_cast<unsigned char>(text[k]))) return false;
-  try {
-    out = std::stoll(text.substr(b, e - b));
-  } catch (const std::exception&) {
-    return false;
-  }
+  // The last digit always stays, so that "000" gives "0".
+  while (i + 1 < e && text[i] == '0') ++i;
+  out = text.substr(i, e - i);
+  if (negative && out != "0") out.insert(0, 1, '-');
   return true;
 }
 
@@ -61,8 +63,8 @@
     case Value::Kind::Bool: return v.as_bool() ? "1" : "0";
     case Value::Kind::Float: return std::to_string(trunc_to_int(v.as_float()));
     case Value::Kind::Str: {
-      int64_t k = 0;
-      if (is_decimal_integer(v.as_str(), k)) return std::to_string(k);
+      std::string integer;
+      if (decimal_integer_text(v.as_str(), integer)) return integer;
       throw TypeError("invalid literal for int() with base 10: " + py_repr(v));
     }
     default:
